When a conflict in a file with CRLF line endings is resolved with custom text, the line breaks inside that text are written exactly as they arrive. Text that uses bare LF therefore leaves a file with mixed endings, although the region around it is CRLF. Custom text should take on the CRLF endings of the region it replaces, including when the region closes the file and its end marker has no line break. CRLF pairs already in the text must not be doubled. Regions with LF endings, and the current and incoming choices, should give the results they give today.

resolve_conflict_region builds a replacement from the choice and puts it between the text before the start marker and the text after the end marker. For Custom, the replacement is custom.value_or(""), so the caller's bytes go in untouched. Line endings are considered in one place only: when the replacement is not empty, does not end in '\n' and more text follows, the function appends "\r\n" or "\n", depending on how the end marker line ends.

That check covers only the last line of the custom text. Any earlier '\n' stays as it came, and so does a final '\n', because ends_with('\n') is true for it and the append is skipped. In a CRLF file the code thus gives the right terminator to a single unterminated line and the wrong ones to a longer answer. Custom text probably comes from an edit field, and such fields commonly use bare LF, so this is likely to be an ordinary case.

Take the text "a\r\n<<<<<<< x\r\none\r\n=======\r\ntwo\r\n>>>>>>> y\r\nz\r\n" with the custom text "k\nm". The present lines give "a\r\nk\nm\r\nz\r\n", where only the line with k ends in LF. With the custom text "k\n" they give "a\r\nk\nz\r\n". Under the new lines the results are "a\r\nk\r\nm\r\nz\r\n" and "a\r\nk\r\nz\r\n", so the lines around the region and the lines that replace it agree.

The conversion needs to know which terminator the region uses before the replacement is chosen. I therefore compute starts ahead of the switch and derive one terminator from the marker lines. The end marker line is asked first, because the existing append already follows it and the header promises that line's own terminator. When more text follows the region, the end marker line must have a terminator, so the append can use the same value and still add what it adds now.

The end marker can also be the last thing in the file, with no line break after it. Looking only at that line would then say nothing, and a CRLF file would still receive LF lines. The start marker line always has a terminator, since the rest of the region comes after it, so region_terminator falls back to that line. If the example above stops right after ">>>>>>> y", the custom text "k\nm\n" gives "a\r\nk\nm\n" today and "a\r\nk\r\nm\r\n" afterwards.

I considered deciding by the whole file, for instance by counting which ending is more common. That would let distant lines settle a local question, and it could disagree with the terminator that the append takes from the end marker. The marker lines belong to the region being replaced, so they are the closer evidence. Converting the finished result instead of the custom text would be worse, because it would rewrite bytes outside the region, and the header says every other byte is kept.

The conversion itself inserts '\r' before a '\n' only where the preceding character is not already '\r'. Custom text that arrives as "k\r\nm" therefore comes out unchanged, and text that mixes both forms ends up uniform. When the region's terminator is not "\r\n", the custom text is copied as it stands. I do not strip '\r' from text placed in an LF region: a carriage return there may be intended, and removing it would discard a byte the caller sent.

Current and Incoming stay outside this. Their sections are bytes from the file itself, and a choice of one side should reproduce that side, even if its endings are mixed. Absent custom text still acts as empty text, since converting an empty string gives an empty string, and the append still skips an empty replacement. The end_is_last condition also stays, so an unterminated replacement at the end of the file still gets no terminator.

The signature does not change, and conflict_resolution.cpp already passes the file's bytes and args.custom_content, so that caller needs nothing new. What it will notice is that bare LF in custom text becomes CRLF when the region is CRLF. The existing checks use "k", "" and an absent value as custom text. None of these contains a line break, so their expected results hold, including "a\r\nk\r\nz\r\n" for the CRLF case.

A test should pin "k\nm" and "k\n" in the CRLF text, and "k\r\nm" there to show that a pair is not doubled. It should also cover a region whose end marker closes the file without a line break, because only that case exercises the start marker. An LF text with the custom text "k\nm" should still give bare LF throughout, and choosing Current with a section of mixed endings should return that section byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Decides how a conflicted file can be resolved and computes the resulting bytes, working only on
  * the values passed in. One function turns facts into a status, with a reason where the file can't
- * be handled inline. Another cuts a marker region out of the text and puts the chosen section in
- * its place. The last handles a conflict with a single surviving side and returns what to do with
- * the file, leaving the act itself to the caller.
+ * be handled inline. Another cuts a marker region out of the text and puts the chosen section or
+ * custom text in its place; custom text put into a CRLF region gets CRLF line endings. The last
+ * handles a conflict with a single surviving side and returns what to do with the file, leaving
+ * the act itself to the caller.
  */
 #include "working_tree/conflict/resolution/conflict_resolution_steps.h"
 
@@ -32,6 +33,40 @@
   // line.
   starts.push_back(text.size());
   return starts;
+}
+
+// What ends the line: "\r\n", "\n", or nothing where the text stops without a line break.
+std::string_view line_terminator(std::string_view line) {
+  if (line.ends_with("\r\n")) return "\r\n";
+  if (line.ends_with('\n')) return "\n";
+  return {};
+}
+
+// The terminator of the region's marker lines. The end marker's own comes first; when that marker
+// closes the text without one, the start marker's stands in, which always has one.
+std::string_view region_terminator(std::string_view text, const std::vector<std::size_t>& starts,
+                                   const ConflictRegion& region) {
+  // Region lines are 1-based, so line n runs from starts[n - 1] to starts[n].
+  auto line_at = [&](std::size_t line) {
+    return text.substr(starts[line - 1], starts[line] - starts[line - 1]);
+  };
+  std::string_view terminator = line_terminator(line_at(region.end_line));
+  if (terminator.empty()) terminator = line_terminator(line_at(region.start_line));
+  return terminator;
+}
+
+// Custom text as it belongs in a region with this terminator: in a CRLF region each bare "\n"
+// becomes "\r\n", and a pair that is already there stays. Elsewhere the text is kept as given.
+std::string fit_line_endings(std::string_view custom, std::string_view terminator) {
+  if (terminator != "\r\n") return std::string(custom);
+  std::string fitted;
+  fitted.reserve(custom.size());
+  for (std::size_t at = 0; at < custom.size(); ++at) {
+    bool bare = custom[at] == '\n' && (at == 0 || custom[at - 1] != '\r');
+    if (bare) fitted += '\r';
+    fitted += custom[at];
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -92,6 +127,10 @@
     return std::unexpected(AppError::refused("selected conflict no longer exists"));
   }
   const ConflictRegion& region = regions[index];
+  std::vector<std::size_t> starts = line_starts(text);
+  std::string_view terminator = region_terminator(text, starts, region);
+  // The sections of the two sides are the file's own bytes and go in unchanged; only custom text
+  // is fitted to the region's line endings.
   std::string replacement;
   switch (choice) {
     case ConflictResolutionChoice::Current:
@@ -102,10 +141,9 @@
       break;
     case ConflictResolutionChoice::Custom:
       // Absent custom text acts as empty text and removes the region.
-      replacement = custom.value_or("");
+      replacement = fit_line_endings(custom.value_or(""), terminator);
       break;
   }
-  std::vector<std::size_t> starts = line_starts(text);
   std::size_t region_start = starts[region.start_line - 1];
   std::size_t after_end = starts[region.end_line];
   bool end_is_last = after_end == text.size();
@@ -114,9 +152,8 @@
   // Without a terminator the next line would be joined to the replacement. An empty replacement
   // gets none, so removing a region leaves no blank line.
   if (!replacement.empty() && !replacement.ends_with('\n') && !end_is_last) {
-    std::string_view end_marker =
-        text.substr(starts[region.end_line - 1], after_end - starts[region.end_line - 1]);
-    result += end_marker.ends_with("\r\n") ? "\r\n" : "\n";
+    // More text follows, so this is the end marker line's own terminator.
+    result += terminator;
   }
   result += text.substr(after_end);
   return result;
